The guest mesh tests leave much of the mesh unmeasured. Only one valid shape is measured, and of the body itself only the overall height and the first triangle are looked at. A face patch that is too short passes, and so does a GuestBody component that ignores its face settings. Corrected shapes pass even if a part has no triangles.

Please measure the whole body and the full extent of the face, for several shapes that differ in one value each, and for the mesh the component builds from its own fields. Corrected shapes should prove drawable. Keep every existing check.

The geometry test builds a single mesh, with radius 0.12, height 0.34, face centre 0.21, face height 0.12 and angle 30, and checks it thoroughly on the face side. On the body side it checks the lowest and highest y of the bounds and takes the winding of the first triangle as a reference for the face. Nothing looks at the remaining body triangles, at where the body vertices lie, or at the body normals. A dented side or a flipped triangle in the middle of the body goes through.

The face checks have a one-sided gap as well. Each face vertex must lie between faceY - faceH / 2 and faceY + faceH / 2, with a margin of r * 0.05f, but nothing requires the patch to reach those limits. For the present shape the allowed range is 0.144 to 0.276. A patch that only spans 0.19 to 0.23 satisfies both assertions, although the face would be drawn at a third of its intended height.

Using only one shape matters because BuildMesh returns the same mesh object for equal arguments. Some lookup by the arguments must therefore exist, and a lookup that forgot one of the five values would go unnoticed. Suppose the angle were left out: a request for 42 after one for 30 would return the mesh that reaches 30 degrees. The present test asks for 30 both times, so it passes either way.

The most direct way to close this is to turn the existing measurements into a function that takes a mesh and the five values, and to call it for each shape. I prefer that to copying the loop into further tests, because the tolerances and the axis calculation would then exist in several versions. The function stays void, since the ASSERT macros return from the function they are in. It takes a plain Mesh pointer, so the existing null check still works on it.

The shape list starts with the current values and then changes one value per row: angle 42, face height 0.08, face centre 0.18, height 0.4 and radius 0.1. Changing one value at a time means that a lookup ignoring that value returns the first row's mesh, which the measurements then reject. For the angle row, maxAngle would be 30 against an expected 42 with a tolerance of 0.01. For the face centre row, the patch would start at about 0.15 and end at about 0.27, while the upper limit for that row is 0.246. A trace with the row's values makes a failure easy to place.

For the body, the header describes a capsule standing on the origin, so each vertex should lie at distance r from the inner axis. The face loop already works out the nearest axis point, clamped between r and h - r, so I move that into a small lambda that both loops use. For a body vertex at y = 0 the clamp gives 0.12 with the first shape, so the distance is measured from the centre of the lower cap. I allow 1e-3f, the same tolerance as the height check. I infer from the header that the vertices sit exactly on the capsule, so that tolerance is generous.

Winding needs some care. The present lambda returns a bool, and a capsule built from rings can contain triangles at the poles with practically no area, where the sign is just rounding noise. I make the lambda return the dot product itself, and the body loop accepts a triangle whose value is below 1e-7f in magnitude. A triangle with sides of about a centimetre gives a value around 1e-4, so a real flipped triangle of that size is still caught. The face triangles get no such allowance, because their present check has none, and they are still compared with the first body triangle.

I also require each body normal to point away from the axis. Without this, a triangle and its normals could both be turned inwards, and the winding check, which only compares the two, would be satisfied. I do not require unit length, because neither the header nor the existing checks promise it.

On the face I track the second texture coordinate and the lowest and highest y alongside the values already collected. The header says that the coordinates run 0..1 over the face, so the smallest and largest should be 0 and 1. I do not assert which end is at the top, since that direction is not stated anywhere I can rely on. The extent check reuses the r * 0.05f margin, so for the first shape the lowest point must be at or below 0.156 and the highest at or above 0.264. The short patch from 0.19 to 0.23 now fails both.

The test for corrected values promises a usable mesh, but it only checks the submesh count and finite positions. Two empty submeshes would pass. I add that each submesh has triangles and that there is one finite normal per vertex, because a NaN normal ruins the shading just as a NaN position ruins the outline. I leave the list of bad shapes alone: the header only says that values out of shape are corrected, and guessing how further odd inputs are classified would make the test rest on assumptions.

The component test sets radius and height and then looks at the submesh count and the top of the bounds. The component has three more fields, faceCenterY, faceHeight and faceAngle, and an Awake that passed their default values regardless would pass. I set them to 0.18, 0.1 and 35, which differ from the defaults 0.21, 0.12 and 42, and run the same measurements on the shared mesh. With the defaults used by mistake, the patch would reach 42 degrees instead of 35 and the test would fail.

The identity check stays and now runs for each valid shape, and the check for zero logged errors stays after the loop, so none of the six shapes may be treated as out of shape. Two comments need to follow the change: the introduction at the top, which describes what each test does, and the one in the component test that speaks of radius and height only. No new include is needed, because the existing ones cover the calls I use.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated guest mesh: a rounded upright body as submesh 0 and a curved face patch as
- * submesh 1, just outside its front. The first test measures the geometry vertex by vertex, the
- * second feeds in impossible shapes and expects a usable mesh with one logged error, and the third
- * checks that the component hands its mesh to a MeshFilter on the same object.
+ * submesh 1, just outside its front. ExpectBeanWithFace measures the geometry vertex by vertex. The
+ * first test applies it to several shapes, the second feeds in impossible shapes and expects a
+ * usable mesh with one logged error, and the third checks that the component builds its mesh from
+ * its own fields and hands it to a MeshFilter on the same object.
  */
 #include "guests/GuestBody.h"
 
@@ -17,12 +18,9 @@
 
 using namespace engine;
 
-TEST(GuestBodyTest, BeanStandsOnTheOriginWithAFacePatchInFront)
+// Measures a mesh against the values it was built from.
+static void ExpectBeanWithFace(const Mesh* mesh, float r, float h, float faceY, float faceH, float angle)
 {
-    Log::SetEcho(false);
-    Log::Clear();
-    const float r = 0.12f, h = 0.34f, faceY = 0.21f, faceH = 0.12f, angle = 30;
-    auto mesh = GuestBody::BuildMesh(r, h, faceY, faceH, angle);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->subMeshCount(), 2);
     EXPECT_NEAR(mesh->bounds().min().y, 0, 1e-4f);
@@ -33,27 +31,44 @@
     const auto& uv = mesh->uv();
     const auto& body = mesh->GetTriangles(0);
     const auto& face = mesh->GetTriangles(1);
+    ASSERT_FALSE(body.empty());
     ASSERT_FALSE(face.empty());
-    // Both parts are wound the same way round their outward normals.
+    // From the nearest point on the body's inner axis, which runs from r to h - r (0.12 to 0.22 for
+    // a height of 0.34). Beyond its ends the distance is measured from the centre of a rounded end,
+    // so one check serves the straight side and both caps.
+    auto fromAxis = [&](Vector3 p) { return p - Vector3(0, std::fmin(std::fmax(p.y, r), h - r), 0); };
+    // Both parts are wound the same way round their outward normals: the sign tells which way.
     auto winding = [&](uint32_t a, uint32_t b, uint32_t c)
-    { return Vector3::Dot(Vector3::Cross(v[b] - v[a], v[c] - v[a]), n[a] + n[b] + n[c]) > 0; };
-    bool bodyWinding = winding(body[0], body[1], body[2]);
-    float minU = 1, maxU = 0, maxAngle = 0;
+    { return Vector3::Dot(Vector3::Cross(v[b] - v[a], v[c] - v[a]), n[a] + n[b] + n[c]); };
+    bool bodyWinding = winding(body[0], body[1], body[2]) > 0;
+    for (size_t i = 0; i < body.size(); i += 3)
+    {
+        // A triangle at a pole may have next to no area, and then its sign is only rounding.
+        float side = winding(body[i], body[i + 1], body[i + 2]);
+        ASSERT_TRUE((side > 0) == bodyWinding || std::fabs(side) < 1e-7f) << "body triangle " << i / 3;
+        for (size_t k = i; k < i + 3; ++k)
+        {
+            Vector3 out = fromAxis(v[body[k]]);
+            ASSERT_NEAR(out.Magnitude(), r, 1e-3f) << "the body is a capsule";
+            ASSERT_GT(Vector3::Dot(out, n[body[k]]), 0) << "body normals point outwards";
+        }
+    }
+    float minU = 1, maxU = 0, minV = 1, maxV = 0, minY = h, maxY = 0, maxAngle = 0;
     for (size_t i = 0; i < face.size(); i += 3)
     {
-        ASSERT_EQ(winding(face[i], face[i + 1], face[i + 2]), bodyWinding);
+        ASSERT_EQ(winding(face[i], face[i + 1], face[i + 2]) > 0, bodyWinding);
         for (size_t k = i; k < i + 3; ++k)
         {
             Vector3 p = v[face[k]];
             ASSERT_GT(n[face[k]].z, 0) << "the face looks forward";
             ASSERT_GE(p.y, faceY - faceH / 2 - r * 0.05f);
             ASSERT_LE(p.y, faceY + faceH / 2 + r * 0.05f);
-            // The nearest point on the body's inner axis, which runs from r to h - r (0.12 to 0.22
-            // here). Above 0.22 the distance is measured from the centre of the rounded top, so
-            // one check serves both the straight side and the cap.
-            Vector3 axis{0, std::fmin(std::fmax(p.y, r), h - r), 0};
-            ASSERT_GT((p - axis).Magnitude(), r) << "a hair outside the body";
-            ASSERT_LT((p - axis).Magnitude(), r * 1.05f);
+            ASSERT_GT(fromAxis(p).Magnitude(), r) << "a hair outside the body";
+            ASSERT_LT(fromAxis(p).Magnitude(), r * 1.05f);
+            minY = std::fmin(minY, p.y);
+            maxY = std::fmax(maxY, p.y);
+            minV = std::fmin(minV, uv[face[k]].y);
+            maxV = std::fmax(maxV, uv[face[k]].y);
             minU = std::fmin(minU, uv[face[k]].x);
             maxU = std::fmax(maxU, uv[face[k]].x);
             // The angle is measured from straight ahead (+Z) and turned from radians into degrees,
@@ -68,10 +83,35 @@
     }
     EXPECT_FLOAT_EQ(minU, 0);
     EXPECT_FLOAT_EQ(maxU, 1);
+    EXPECT_NEAR(minV, 0, 1e-4f);
+    EXPECT_NEAR(maxV, 1, 1e-4f);
     EXPECT_NEAR(maxAngle, angle, 0.01f);
-    // Equal arguments return the very same mesh object, so changing it in one place would change
-    // it for every user of that shape.
-    EXPECT_EQ(GuestBody::BuildMesh(r, h, faceY, faceH, angle), mesh) << "one mesh per shape";
+    // The loop keeps the patch within its height; it must also fill that height.
+    EXPECT_LE(minY, faceY - faceH / 2 + r * 0.05f);
+    EXPECT_GE(maxY, faceY + faceH / 2 - r * 0.05f);
+}
+
+TEST(GuestBodyTest, BeanStandsOnTheOriginWithAFacePatchInFront)
+{
+    Log::SetEcho(false);
+    Log::Clear();
+    // Each row after the first changes one value, so a mesh shared between shapes that differ only
+    // in that value does not fit its row.
+    const float shapes[][5] = {{0.12f, 0.34f, 0.21f, 0.12f, 30},
+                               {0.12f, 0.34f, 0.21f, 0.12f, 42},
+                               {0.12f, 0.34f, 0.21f, 0.08f, 30},
+                               {0.12f, 0.34f, 0.18f, 0.12f, 30},
+                               {0.12f, 0.4f, 0.21f, 0.12f, 30},
+                               {0.1f, 0.34f, 0.21f, 0.12f, 30}};
+    for (const auto& s : shapes)
+    {
+        SCOPED_TRACE(testing::PrintToString(s));
+        auto mesh = GuestBody::BuildMesh(s[0], s[1], s[2], s[3], s[4]);
+        ExpectBeanWithFace(mesh.get(), s[0], s[1], s[2], s[3], s[4]);
+        // Equal arguments return the very same mesh object, so changing it in one place would
+        // change it for every user of that shape.
+        EXPECT_EQ(GuestBody::BuildMesh(s[0], s[1], s[2], s[3], s[4]), mesh) << "one mesh per shape";
+    }
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
@@ -94,6 +134,12 @@
         EXPECT_EQ(mesh->subMeshCount(), 2);
         for (const Vector3& p : mesh->vertices())
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        // Usable also means that both parts can be drawn and lit.
+        for (int part = 0; part < mesh->subMeshCount(); ++part)
+            EXPECT_FALSE(mesh->GetTriangles(part).empty()) << "submesh " << part;
+        EXPECT_EQ(mesh->normals().size(), mesh->vertices().size());
+        for (const Vector3& d : mesh->normals())
+            ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
         EXPECT_EQ(Log::Count(LogLevel::Error), 1);
     }
 }
@@ -102,16 +148,20 @@
 {
     Engine engine;
     GameObject* go = GameObject::Create("Body");
-    // The object is inactive while the component is added, so radius and height are set before
-    // activation and the mesh is built from them.
+    // The object is inactive while the component is added, so its fields are set before activation
+    // and the mesh is built from them. All five differ from their defaults.
     go->SetActive(false);
     auto* body = go->AddComponent<GuestBody>();
     body->radius = 0.1f;
     body->height = 0.3f;
+    body->faceCenterY = 0.18f;
+    body->faceHeight = 0.1f;
+    body->faceAngle = 35;
     go->SetActive(true);
     MeshFilter* filter = go->GetComponent<MeshFilter>();
     ASSERT_NE(filter, nullptr);
     ASSERT_NE(filter->sharedMesh, nullptr);
     EXPECT_EQ(filter->sharedMesh->subMeshCount(), 2);
     EXPECT_NEAR(filter->sharedMesh->bounds().max().y, 0.3f, 1e-3f);
+    ExpectBeanWithFace(filter->sharedMesh.get(), 0.1f, 0.3f, 0.18f, 0.1f, 35);
 }
